When a save starts, the program asks before overwriting an existing file. That question is asked once, before the worker runs. If another program creates a file under the chosen name while the save waits or writes, the save replaces it without a word, and that recording is lost. A file that exists but cannot be read is also replaced unasked. The save should put the same overwrite question in both cases. Answering No leaves the other file untouched and ends the save as cancelled; a late file that is read-only makes the save fail.

The overwrite question belongs to `StartSave`. It tries to open the target with `std::fopen(path.c_str(), "rb")`, and if that succeeds it shows the Yes/No box and returns 1 on anything but Yes. After that, nothing remembers whether a file was there or whether the user agreed to lose it. `SaveWorker` only passes `req.path`, the store and the plan to `WriteBeside`.

`WriteBeside` then looks at the target again with `stat`, but it uses the answer only to copy the old file's mode and to decide whether to sync. It cannot tell a file the user has given up from one that appeared a moment ago. At the end, `std::rename` replaces whatever holds the name. The gap between question and rename can be long, because the main window starts its saves in the background, the worker may wait for the sample lock, and a format may ask its own questions before anything is written.

Take a background save to `take.wav` when no such file exists. `std::fopen` fails, so no box appears. While the worker is still waiting, another program writes its own `take.wav`. Today `replacing` becomes true, the new file takes over that file's mode, is synced, and is renamed over it with `FE_OK`. With the new lines, `StartSave` records `mayReplace` as false, so `WriteBeside` finds the file, sees there is no agreement and shows the box. On No it returns `FE_CANCELLED`, and the other program's file stays as it was.

The second case comes from how existence is tested. A file with mode 0200 can be written but not read, so for an ordinary user `std::fopen` with `"rb"` fails, and `StartSave` treats the file as absent. The save then replaces it without asking. `TargetExists` uses `access` with `F_OK`, which asks only whether the name leads to something. For this file it answers yes, so the question comes at the start. It also no longer opens the target just to learn that it exists.

The agreement has to travel from `StartSave` to the worker. `FileRequest::Io` is the right place, because it is defined here and made anew for each save, while the public `FileRequest` record is reused by its owner and lives in a header I want to leave alone. A fresh `Io` starts with `mayReplace` false, so an old Yes cannot leak into the next save.

I want to ask at two moments in the worker. The first is before the temporary file is created, because a file that turned up during the wait is already known then, and writing a long sample only to throw it away on No would be wasteful. That is why the `stat` moves ahead of `mkstemp`. The second is when the finished file is about to take its name, since writing takes time too. One save normally asks at most once: if the early question gets a Yes, `replacing` is true and `InstallFile` does not ask again.

For the second moment, a plain existence check followed by `std::rename` would leave a small window in which a file could still arrive and be lost. `link` closes that window, since it fails when the name is taken and never replaces anything. When it succeeds, the temporary name is removed and the save is done. `renameat2` with its no-replace flag would do the same in one call, but it is less portable, and `link` comes from `unistd.h`, which is where `access` and `close` come from already.

`link` can fail for reasons other than a taken name, most notably on file systems without hard links, such as FAT. So I do not trust the failure by itself and call `stat` on the target. If nothing is there, the code falls through to `std::rename`, which is today's behaviour. On such file systems a very short window between `stat` and `std::rename` remains. Refusing to save there would be far worse, so I accept it.

The same fallback covers a symbolic link that points nowhere. `link` refuses because the link itself holds the name, but `stat` follows it and finds nothing, so the rename replaces it without a question, just as the present rename does. For a link that resolves, `path` is the real file while `linkPath` is the name the user chose. The box should show the latter, so `linkPath` goes to both questions.

A late file should meet the same conditions as one that was there from the start. `StartSave` probably refuses a read-only target, so `AskLateOverwrite` returns `FE_WRITE_FAILED` when `access` with `W_OK` fails, without asking about something it would not do. After a Yes it also checks `os::StopRequested()`. The box may stand open for a long time, and the existing stop check runs before `InstallFile`, so an abort made during the box would otherwise be ignored. It returns `FE_HEADER`, the code that stop check already uses.

Two details of the replace path have to hold for a late file as well. The mode was chosen when the name was still free, so after a Yes in `InstallFile` the temporary file takes the mode of the file it is about to replace. The sync before the rename exists because old content could be lost in a crash, and that is now true of the late file too, so `replacing` is set and `SyncFile` runs. A save to a name that stays free still does not wait for the disk.

On failure the existing cleanup does the rest. Any code other than `FE_OK` from `InstallFile` reaches the branch that removes the temporary file. In `SaveWorker`, `sample::SetName` runs only for `FE_OK`, so a No does not rename the sample. `FE_CANCELLED` is a code the format questions can probably already produce, and the result boxes are documented to show nothing for a cancel, so callers should need no change. A synchronous caller still gets 0 from `StartSave` and finds the outcome in `req.result`.

With no window system registered, message boxes answer with their default button, which for this style is probably Yes. Headless and batch runs would therefore go on replacing files, as they do at the question in `StartSave`. I keep the text, caption and style exactly as they are by moving the box into `ConfirmOverwrite`, so a scripted window system that matches on them still recognises the question.

A test can hold the sample lock, start a background save to a free name, create a file there, release the lock and answer No. It should then find `FE_CANCELLED` in `req.result`, the other file's bytes unchanged and no temporary file in the directory. The same setup with Yes should end in `FE_OK` with the new content and the late file's mode. A read-only late file should give `FE_WRITE_FAILED` without a box, though not when the test runs as root. A last case should save over a file that was there from the start and count exactly one question.

@@ -21,6 +21,8 @@
 struct FileRequest::Io {
   sample::Stream stream;
   std::string dir, name;
+  // Of a save: a file was there when it started and the user agreed to lose it.
+  bool mayReplace = false;
 };
 
 namespace {
@@ -89,8 +91,61 @@
   PostDone(req, ids::CMD_LOAD_DONE, req.origin);
 }
 
-// The save goes to a new file beside the target, renamed over it only when complete.
-int WriteBeside(const std::string& linkPath, sample::SampleStore& store, SavePlan& plan) {
+// Whether the name leads to anything, readable or not.
+bool TargetExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool ConfirmOverwrite(const std::string& path) {
+  return pm::WinMessageBox(pm::MainFrame(),
+                           "The file specified already exists.  Overwrite?\n\n" + path,
+                           "Save File", pm::MB_YESNO | pm::MB_WARNING | pm::MB_MOVEABLE) ==
+         pm::MBID_YES;
+}
+
+// For a file that came to the target's name after StartSave had looked: FE_OK when it may be
+// replaced. shownPath is the name the user chose, path the file it leads to.
+int AskLateOverwrite(const std::string& path, const std::string& shownPath) {
+  if (access(path.c_str(), W_OK) != 0) return FE_WRITE_FAILED;
+  if (!ConfirmOverwrite(shownPath)) return FE_CANCELLED;
+  // The box may have stood open until the worker was asked to stop.
+  return os::StopRequested() ? FE_HEADER : FE_OK;
+}
+
+void SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Gives the complete file tmpl the name path. replacing tells that a file the user gave up
+// was there before the writing; one that has come since is replaced only after a Yes.
+int InstallFile(const std::string& tmpl, const std::string& path, const std::string& shownPath,
+                bool replacing) {
+  if (!replacing) {
+    // link takes only a free name, so a file that comes at this very moment is safe too.
+    if (link(tmpl.c_str(), path.c_str()) == 0) {
+      std::remove(tmpl.c_str());
+      return FE_OK;
+    }
+    // Either the name is taken, or the file system has no hard links and the rename serves.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+      const int answer = AskLateOverwrite(path, shownPath);
+      if (answer != FE_OK) return answer;
+      chmod(tmpl.c_str(), st.st_mode & 07777);
+      replacing = true;
+    }
+  }
+  // Only a file that replaces another has content a crash could lose: its old one.
+  // A new file gets its name without waiting for the disk.
+  if (replacing) SyncFile(tmpl);
+  return std::rename(tmpl.c_str(), path.c_str()) == 0 ? FE_OK : FE_WRITE_FAILED;
+}
+
+// The save goes to a new file beside the target, which takes its name only when complete.
+// Without mayReplace the user has not been asked about a file at the target yet.
+int WriteBeside(const std::string& linkPath, bool mayReplace, sample::SampleStore& store,
+                SavePlan& plan) {
   // Saving over a symbolic link replaces the file it points to, not the link.
   std::string path = linkPath;
   struct stat lst;
@@ -100,12 +155,17 @@
       std::free(real);
     }
   }
+  struct stat st;
+  const bool replacing = stat(path.c_str(), &st) == 0;
+  // The file came while the save waited: ask before the work of writing, not after it.
+  if (replacing && !mayReplace) {
+    const int answer = AskLateOverwrite(path, linkPath);
+    if (answer != FE_OK) return answer;
+  }
   std::string dir = path.substr(0, path.rfind('/') + 1);
   std::string tmpl = (dir.empty() ? std::string("./") : dir) + ".varnek-save-XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return FE_WRITE_FAILED;
-  struct stat st;
-  const bool replacing = stat(path.c_str(), &st) == 0;
   if (replacing) {
     fchmod(fd, st.st_mode & 07777);
   } else {
@@ -122,18 +182,7 @@
     bool written = out.Close();
     if (code == FE_OK && !written) code = FE_WRITE_FAILED;
     if (code == FE_OK && os::StopRequested()) code = FE_HEADER;
-    if (code == FE_OK) {
-      // Only a file that replaces another has content a crash could lose: its old one.
-      // A new file is renamed into place without waiting for the disk.
-      if (replacing) {
-        int sync = open(tmpl.c_str(), O_RDONLY);
-        if (sync >= 0) {
-          fsync(sync);
-          close(sync);
-        }
-      }
-      if (std::rename(tmpl.c_str(), path.c_str()) != 0) code = FE_WRITE_FAILED;
-    }
+    if (code == FE_OK) code = InstallFile(tmpl, path, linkPath, replacing);
   }
   if (code != FE_OK) {
     std::remove(tmpl.c_str());
@@ -154,7 +203,7 @@
                                req.byteOrder, plan);
     // Nothing can be written without a writer; that is no success.
     if (code == FE_NOT_WRITABLE) code = FE_WRITE_FAILED;
-    if (code == FE_OK) code = WriteBeside(req.path, store, plan);
+    if (code == FE_OK) code = WriteBeside(req.path, req.io->mayReplace, store, plan);
     // Only a save that wrote its file names the sample after it.
     if (code == FE_OK) sample::SetName(store, req.path);
     shared.Commit(std::move(store));
@@ -239,13 +288,9 @@
     ErrorBox(refusal == FE_NO_DATA ? FileErrorText(refusal) : refused, "Save File");
     return 1;
   }
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-    if (pm::WinMessageBox(pm::MainFrame(), "The file specified already exists.  Overwrite?\n\n" + path,
-                          "Save File", pm::MB_YESNO | pm::MB_WARNING | pm::MB_MOVEABLE) !=
-        pm::MBID_YES)
-      return 1;
-  }
+  // The worker asks again only about a file that comes to the name after this.
+  const bool exists = TargetExists(path);
+  if (exists && !ConfirmOverwrite(path)) return 1;
   // The new file is created beside the target, so its directory must take it.
   std::string parent = path.substr(0, path.rfind('/') + 1);
   struct stat st;
@@ -256,8 +301,9 @@
     ErrorBox(refused, "Save File");
     return 1;
   }
-  Arm(req, std::make_shared<FileRequest::Io>(), notify, background, dir, name, type, origin,
-      byteOrder);
+  auto io = std::make_shared<FileRequest::Io>();
+  io->mayReplace = exists;
+  Arm(req, std::move(io), notify, background, dir, name, type, origin, byteOrder);
   if (background) {
     req.active = true;
     req.thread->Start([&req] { SaveWorker(req); });
